When a queue file holds a quantity that cannot be read, the whole file is refused with a message such as `not a whole number: "two"`. In a file with many items, that does not tell a seller who edited it by hand where to look.

The refusal should also say which item in the list it concerns, with its id where it has one, and which of its variants if a variant is at fault. The same should hold when a queue document is built, and a refused variant list should name the variant. Existing wording should stay at the start of the message, and the exception type should not change.

The message for an unreadable quantity comes from `refuse_quantity`. It dumps the offending value, cuts the text at 40 bytes and throws `std::invalid_argument` with "not a whole number: " in front. The function receives one `Json` value and nothing else, so it cannot say where that value stands. That is sufficient when somebody has just typed a single number, but not when the value comes from a list of items that each have a list of variants.

The loss matters most in `restore_queue_items`. Its loop calls `read_whole_number` on the item's own quantity and then `normalise_variants` on its sizes, and it catches nothing. One bad value therefore refuses the complete document. That strictness is deliberate, as the comment above the call says, and I leave it alone. It does mean, however, that the person who has to repair the file gets only the bad value to search for. A value such as an empty list or `true` in quotes may be hard to find by text search.

Take a document whose `items` list holds the number 5, followed by an object with id "A-100", quantity 1 and two variants with the quantities 2 and "two". Today the message is `not a whole number: "two"`. With the location added it becomes `not a whole number: "two", variant 2, item 2 (id "A-100")`. For a list with one entry that has id 270 and the text "1.5" as its own quantity, `not a whole number: "1.5"` becomes `not a whole number: "1.5", item 1 (id 270)`. The missing variant in the second message tells the reader that the item's own quantity is at fault.

The obvious alternative is to pass a location down into `read_whole_number` and `refuse_quantity`. I decide against it, because `read_whole_number` is a public function that the queue table also calls with a lone value, and its signature has to stay. An additional parameter would also burden callers that have no location to give. Each level that loops over a list knows its own position, so that is where the information should be added.

I therefore use a small template, `read_with_place`, which runs a reading function, catches `std::invalid_argument` and throws a new one with the place appended. The type stays `std::invalid_argument`, so handlers for it keep working. The place is itself a callable, which means the text is only built after a refusal and an ordinary load formats no strings for it. The two levels compose naturally: `normalise_variants` appends the variant, and the caller that knows the item appends the item after it.

I append the location and do not prepend it. Anything that compares the start of the message, or looks for the old wording inside it, still matches. A check for the complete old text on one of these list paths would no longer match, and that is the one difference a caller can notice. The existing tests still have to be checked for such an exact comparison.

The position must be one that a person can find by counting. Both `restore_queue_items` and `normalise_variants` skip entries with `continue`, so the size of the result list would give the wrong number after a skipped entry. I keep a counter that goes up before the skip test. In the first example, the 5 is dropped but still counts, which is why the bad entry is item 2. I count from 1, because the text is meant for people. The `order` member that `queue_document` writes counts from 0, so the two numbers differ by one for the same item, and a comment should say so.

The id makes the message robust against miscounting in a long file. An id may be any JSON value, so it needs the same treatment as the refused value: escaped to ASCII, tolerant of broken UTF-8 and limited in length. I move that part of `refuse_quantity` into `shown_value` and use it for both. The escaping is not pretty for ids with Korean text, but it keeps the cut at 40 bytes from splitting a character. When restoring, an entry without a truthy id has already been skipped. When building a document, the id can be missing, and in that case `item_place` gives the position alone.

`queue_document` has the same weakness, since it normalises the variants of each item while it assembles the entry. The public overload for plain JSON objects can receive a quantity that was never checked. I compute the variants just before the entry is assembled and wrap that call with the item's place, using `order + 1`. The entry keeps its members in the same order, so the document itself does not change.

In `restore_queue_items`, the check of the item's own quantity and the normalising of the variants belong in one wrapped step, because both refusals need the same item place. The own quantity is still read first, so a file with both faults reports the same value as before. The variants are computed ahead of the initialiser list, which still comes before `new_uid` is called for an entry without a uid. A refused entry thus does not use up a uid, exactly as today.

`normalise_variants` is also reached when a new item is made from a caller's fields, probably through `normalise_item_variants`. A bad variant there now gains ", variant 2" or the like, but no item, because that item is not in a list yet. I regard this as useful, since a size dialog can hand over several sizes at once. A direct call of `read_whole_number` keeps its message unchanged, as `refuse_quantity` still throws the same text.

A test should pin down the full message for a bad variant behind a skipped entry, because that fixes both the position and the order of the parts. A second case should cover an unreadable own quantity with a numeric id and expect no variant in the text. For building, an item without an id should give the position only. It is also worth checking that a refused value longer than 40 bytes is still cut, with the place following after the dots.

@@ -4,7 +4,8 @@
  * each entry with defaults, and QueueItem wraps the result; on saving, build_queue_document picks
  * the members to write and serialise_queue_document makes the text. Getters and setters work
  * straight on the stored JSON, so odd values from a file are interpreted at each read. An
- * unreadable quantity throws std::invalid_argument, while an unreadable counter counts as 0.
+ * unreadable quantity throws std::invalid_argument, whose message names the variant and the item
+ * when it stands in a list of them, while an unreadable counter counts as 0.
  */
 #include "domain/queue_item.h"
 
@@ -38,7 +39,8 @@
     return text;
 }
 
-[[noreturn]] void refuse_quantity(const Json &value)
+// A stored value as an error message quotes it: its JSON text, cut when it is long.
+std::string shown_value(const Json &value)
 {
     // Escaping to ASCII lets the cut at 40 bytes fall anywhere without splitting a UTF-8
     // character, and the replace handler keeps broken UTF-8 from throwing a different exception
@@ -46,7 +48,37 @@
     std::string shown = value.dump(-1, ' ', true, Json::error_handler_t::replace);
     if (shown.size() > 40)
         shown = shown.substr(0, 40) + "...";
-    throw std::invalid_argument("not a whole number: " + shown);
+    return shown;
+}
+
+// Names an item for an error message, such as: item 3 (id "270"). The position counts from 1, for
+// people, unlike the "order" member of the file, which counts from 0.
+std::string item_place(std::size_t position, const Json &id)
+{
+    std::string place = "item " + std::to_string(position);
+    if (is_truthy(id))
+        place += " (id " + shown_value(id) + ")";
+    return place;
+}
+
+// Gives what read() returns. When read() refuses a quantity, the text of place() is appended to the
+// message; nested calls thus name the inner place first: "..., variant 2, item 3". The place is a
+// callable so that its text is built only for a refusal.
+template <typename Read, typename Place> auto read_with_place(Read read, Place place)
+{
+    try
+    {
+        return read();
+    }
+    catch (const std::invalid_argument &error)
+    {
+        throw std::invalid_argument(std::string(error.what()) + ", " + place());
+    }
+}
+
+[[noreturn]] void refuse_quantity(const Json &value)
+{
+    throw std::invalid_argument("not a whole number: " + shown_value(value));
 }
 
 // Reads text such as " -12 ": trimmed to "-12", the sign is taken off, "12" is read and negated to
@@ -362,12 +394,18 @@
     Json result = Json::array();
     if (variants.is_array())
     {
+        std::size_t position = 0;
         for (const Json &variant : variants)
         {
+            // Skipped entries count as well, so that a refusal names the position in the given list.
+            ++position;
             if (!variant.is_object())
                 continue;
+            const int quantity = read_with_place(
+                [&] { return read_whole_number(member_or_null(variant, "quantity")); },
+                [&] { return "variant " + std::to_string(position); });
             result.push_back(Json{{"size", trimmed_text(member_or_null(variant, "size"))},
-                                  {"quantity", read_whole_number(member_or_null(variant, "quantity"))},
+                                  {"quantity", quantity},
                                   {"size_index", member_or_null(variant, "size_index")}});
         }
     }
@@ -399,6 +437,8 @@
     for (std::size_t order = 0; order < items.size(); ++order)
     {
         const Json &item = stored_of(items[order]);
+        Json variants = read_with_place([&] { return normalise_item_variants(item); },
+                                        [&] { return item_place(order + 1, member_or_null(item, "id")); });
         // A member the item lacks is written as null, and the toast text is not saved. The order
         // number is the item's position from 0; restoring goes by the list's own order.
         entries.push_back(Json{{"order", order},
@@ -406,7 +446,7 @@
                                {"size", member_or_null(item, "size")},
                                {"quantity", member_or_null(item, "quantity")},
                                {"name", member_or_null(item, "name")},
-                               {"variants", normalise_item_variants(item)},
+                               {"variants", std::move(variants)},
                                {"queue_uid", member_or_null(item, "queue_uid")},
                                {"image_url", member_or_null(item, "image_url")},
                                {"status", member_or_null(item, "status")},
@@ -479,8 +519,11 @@
 
     std::vector<Json> restored;
     restored.reserve(entries.size());
+    std::size_t position = 0;
     for (const Json &entry : entries)
     {
+        // Dropped entries count as well, so that a refusal names the position in the file's list.
+        ++position;
         if (!entry.is_object() || !is_truthy(member_or_null(entry, "id")))
             continue;
         // The fallback applies to a missing key alone; a stored null stays null. A null quantity
@@ -499,14 +542,20 @@
         const Json &uid = member_or_null(entry, "queue_uid");
         // The item's own quantity is read by the size summary and the runner even when its variants
         // carry the sizes, so an unreadable one refuses the file like an unreadable variant does.
-        read_whole_number(stored_or("quantity", 1));
+        // Both are read in one step, so that either refusal names this entry.
+        Json variants = read_with_place(
+            [&] {
+                read_whole_number(stored_or("quantity", 1));
+                return normalise_variants(member_or_null(entry, "variants"), member_or_null(entry, "size"),
+                                          stored_or("quantity", 1), member_or_null(entry, "size_index"));
+            },
+            [&] { return item_place(position, id); });
         restored.push_back(
             Json{{"id", id},
                  {"name", present_or("name", id)},
                  {"size", present_or("size", "FREE")},
                  {"quantity", stored_or("quantity", 1)},
-                 {"variants", normalise_variants(member_or_null(entry, "variants"), member_or_null(entry, "size"),
-                                                 stored_or("quantity", 1), member_or_null(entry, "size_index"))},
+                 {"variants", std::move(variants)},
                  {"queue_uid", is_truthy(uid) ? uid : Json(new_uid())},
                  {"image_url", member_or_null(entry, "image_url")},
                  {"status", stored_or("status", STATUS_WAITING)},
